When the application suppresses updates, the Info panel stores the new text lines but leaves the old text in its three rows. If the next update after suppression ends carries the same lines in the same layout, the panel sees no change and skips the redraw, so the user keeps reading outdated text until a different message arrives. Repeating an update once suppression has ended should bring the rows to the stored lines, in both the three-line and the five-line layout. Rows that already show the right text should still not be redrawn by an unchanged update.

RedrawTextLines returns early when gOak->IsUpdateSuppressed() is true. Its comment says that the rows then keep their old text although the stored lines are already updated for a later redraw. The trouble is that nothing guarantees that later redraw. ShowTextLines calls RedrawTextLines in only two situations: displayState_ was not yet TextLines, or one of changed and type != old_type is true. None of these conditions remembers that an earlier redraw was skipped.

Take a panel in layout Three whose rows show "a", "b" and "c", and let an update with the lines "p", "q", "r", "s", "t" arrive while updates are suppressed. The lines are stored, RedrawTextLines returns, and the rows still read "a", "b", "c". Suppression then ends and the caller sends the same five lines again. The changed flag probably compares the incoming lines with the stored ones, so it is false here, the type is the same, and displayState_ is already TextLines. No branch is taken, and the rows stay at "a", "b", "c" for as long as the same message is repeated.

The first text after a pixel readout can be lost in the same way. ShowTextLines sets displayState_ to TextLines before it calls RedrawTextLines, so a suppressed call uses up the one unconditional redraw. A repeat of that text then goes to the else branch and finds nothing to do.

The direct fix would be a member that records a skipped redraw, but that needs a new declaration in the class, and it would be a second piece of state to keep in step with the rows. The rows themselves already hold the answer: UI_TextControl has GetValue, which returns the text that the control has now. If that text differs from what the stored lines call for, the row is out of date. So I let ShowTextLines ask that question as a third reason to redraw, after changed and the type test.

Resetting displayState_ when a redraw is suppressed would also force the next one, but GetDisplayState exposes that value, and the panel would then claim not to be in text mode although its stored lines are text. Redrawing on every update would be simpler still, but it would give up the rule that unchanged lines cause no redraw, and SetTextRow invalidates and refreshes each row that it touches. I want that extra work only when a row is really wrong.

The comparison needs the row texts without drawing them, and at present they are composed inside the switch of RedrawTextLines. In layout Five, row 2 joins lines 2 and 3 with a space, and row 3 joins lines 4 and 5 and may get an indent. Repeating those rules in ShowTextLines would let the two copies drift apart, and then a correct row could look stale on every update. I therefore move the composition into a file-local function, RowTexts, and have both the comparison and RedrawTextLines use it. RedrawTextLines keeps its switch, because the alert conditions differ between the two layouts.

The composition itself must not change. With the lines "X", "Size:", "100", "Pos", "5" in layout Five, line 2 has 5 code units and line 4 has 3, so the indent is 5 - 3 + 1, that is 3 spaces. The rows are "X", "Size: 100" and "   Pos 5", both today and through RowTexts. In the suppressed example, RowTexts gives "p", "q", "r" for layout Three. The first row's GetValue gives "a", the comparison reports a difference, and the repeated update redraws all three rows.

Two edge cases need care. If the repeat arrives while updates are still suppressed, the rows do compare as stale, but RedrawTextLines returns at its own test, so nothing is drawn and the next repeat tries again. For an unknown layout RowTexts falls back to the first three lines, so the comparison may ask for a redraw, but the default case of the switch still draws nothing.

I compare the text only and leave the alert colour out of the test. Today a change of G_msg1_redB or its siblings alone does not cause a redraw, and I do not want to alter that rule here. When a stale row does trigger a redraw, SetTextRow receives the flags as they are at that moment, so the text and the colour arrive together. The comparison also comes last in the condition, so an update that already has a reason to redraw does not compose the texts twice.

A test should fill all five lines, suppress updates, send a new set, and check that the rows are unchanged. It should then lift the suppression, send the same set and expect the new rows, once for layout Three and once for layout Five with an indented third row. A further repeat should leave each row's UI_InvalidationCount where it was, which pins down that rows with the right text are left alone.

@@ -1,8 +1,10 @@
 // The text-lines display: five stored lines shown in the panel's three text rows, laid
-// out by the text-lines type, with the one-shot first-line suffix and the alert colours.
+// out by the text-lines type, with the one-shot first-line suffix and the alert colours. Rows
+// that miss a redraw while the application suppresses updates catch up at a later update.
 #include "InfoPal/panel/InfoPal_UI.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/bind/bind.hpp>
 
@@ -17,6 +19,22 @@
 
 using kitcore::utility::UTF16String;
 using kitui::controls::UI_StaticText;
+
+// The texts of the three rows for the stored lines: laid out for Five, else lines 1 to 3.
+std::array<UTF16String, 3> RowTexts(const std::array<UTF16String, 5>& lines, TextLinesType type) {
+    if (type != TextLinesType::Five) {
+        return {lines[0], lines[1], lines[2]};
+    }
+    const UTF16String space(1, u' ');
+    UTF16String last = lines[3] + space + lines[4];
+    // Line 4 is indented to stand under the value of line 2.
+    const auto len2 = static_cast<std::int32_t>(lines[1].size());
+    const auto len4 = static_cast<std::int32_t>(lines[3].size());
+    if (len2 > len4) {
+        last.insert(0, static_cast<std::size_t>(len2 - len4 + 1), u' ');
+    }
+    return {lines[0], lines[1] + space + lines[2], last};
+}
 
 } // namespace
 
@@ -79,12 +97,23 @@
         }
     }
     cachedReadout_ = -1.0;
-    // Coming from the pixel readout always redraws; already in text mode, only changed lines or a
-    // new type do.
+    // A suppressed redraw leaves rows that differ from the stored lines. Only the text is
+    // compared: a changed alert flag alone does not redraw.
+    const auto rows_are_stale = [this] {
+        const std::array<UTF16String, 3> rows = RowTexts(lines_, type_);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (TextControl(control::kTextLine1 + i).GetValue() != rows[i]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Coming from the pixel readout always redraws; already in text mode, only changed lines, a
+    // new type or stale rows do.
     if (displayState_ != DisplayState::TextLines) {
         displayState_ = DisplayState::TextLines;
         RedrawTextLines();
-    } else if (changed || type != old_type) {
+    } else if (changed || type != old_type || rows_are_stale()) {
         RedrawTextLines();
     }
 }
@@ -125,31 +154,22 @@
 
 void InfoPal_UI::RedrawTextLines() {
     // While the application suppresses updates the rows keep their old text, though the stored
-    // lines are already updated for a later redraw.
+    // lines are already updated; ShowTextLines finds such rows stale and redraws them later.
     if (gOak != nullptr && gOak->IsUpdateSuppressed()) {
         return;
     }
-    const UTF16String space(1, u' ');
+    const std::array<UTF16String, 3> rows = RowTexts(lines_, type_);
     switch (type_) {
     case TextLinesType::Three:
-        SetTextRow(control::kTextLine1, lines_[0], G_msg1_redB != 0);
-        SetTextRow(control::kTextLine1 + 1, lines_[1], G_msg2_redB != 0);
-        SetTextRow(control::kTextLine1 + 2, lines_[2], G_msg3_redB != 0);
+        SetTextRow(control::kTextLine1, rows[0], G_msg1_redB != 0);
+        SetTextRow(control::kTextLine1 + 1, rows[1], G_msg2_redB != 0);
+        SetTextRow(control::kTextLine1 + 2, rows[2], G_msg3_redB != 0);
         break;
-    case TextLinesType::Five: {
-        SetTextRow(control::kTextLine1, lines_[0], G_msg1_redB != 0);
-        SetTextRow(control::kTextLine1 + 1, lines_[1] + space + lines_[2],
-                   G_msg2_redB != 0 && G_msg3_redB != 0);
-        UTF16String last = lines_[3] + space + lines_[4];
-        // Line 4 is indented to stand under the value of line 2.
-        const auto len2 = static_cast<std::int32_t>(lines_[1].size());
-        const auto len4 = static_cast<std::int32_t>(lines_[3].size());
-        if (len2 > len4) {
-            last.insert(0, static_cast<std::size_t>(len2 - len4 + 1), u' ');
-        }
-        SetTextRow(control::kTextLine1 + 2, last, G_msg3_redB != 0 && G_msg4_redB != 0);
+    case TextLinesType::Five:
+        SetTextRow(control::kTextLine1, rows[0], G_msg1_redB != 0);
+        SetTextRow(control::kTextLine1 + 1, rows[1], G_msg2_redB != 0 && G_msg3_redB != 0);
+        SetTextRow(control::kTextLine1 + 2, rows[2], G_msg3_redB != 0 && G_msg4_redB != 0);
         break;
-    }
     default:
         break; // an unknown layout draws nothing and keeps the stored lines
     }
